A sub-device with a negative index, followed by one of the same name with index 0, gets the same path as its neighbour, so it cannot be opened separately and is reported as plugged repeatedly. These devices need distinct paths, and a first card with an empty name must be numbered 0.

The scan reads the sub-device index and compares it raw with prevIndex to decide whether a new card starts, but it writes a negative index as 0 in the path. The comparison and the path therefore disagree about what the index is. Take two devices named A with indices -1 and 0. The first one starts card 0 and gets {A}[0]/0 after the prefix. For the second, 0 > -1 holds and the name matches, so it stays on card 0 and also gets {A}[0]/0. On a later scan the first device erases that path from notSeen. The second device's erase then returns 0, so it counts as newly plugged again. DeviceMap is keyed by path, so only one of the two can be opened.

I clamp the index to 0 as soon as it is read, so the comparison and the path use the same value. In the example, the second device then compares 0 > 0, starts card 1 and gets {A}[1]/0. Dropping the clamp and writing the raw index is not an option, because AppendDecimalUnsignedNum takes non-negative numbers. Skipping a duplicate path would stop the repeated notice but would leave the second device unreachable.

Clamping alone would harm one case. An empty name equals the initial prevName, and prevIndex starts at -1, so a first device with an empty name and index 0 already skips the increment today, and cards - 1 is -1. An index of -1 avoids this only because -1 > -1 is false, and clamping would take that away. I therefore require cards > 0 before a device can join the previous card, which makes the first device of any name start card 0.

A lone named device with index -1 keeps {A}[0]/0, and a Duo with indices 0 and 1 stays on one card. In the colliding case, later cards of the same name move up by one number. A test should pin the pair -1 and 0 to two paths, with no notices on a second unchanged scan, and an empty name with index 0 and with index -1 to card 0.

@@ -110,23 +110,28 @@
                                               "getting BMDDeckLinkNumberOfSubDevices attribute failed");
                 index = decklink::GetInt(attributes.Get(), BMDDeckLinkSubDeviceIndex,
                                          "getting BMDDeckLinkSubDeviceIndex attribute failed");
+                // A negative index counts as 0 from here on, so that the card count below and the
+                // path agree on it.
+                if (index < 0)
+                    index = 0;
             }
             const std::string name = DeviceName(model, subDevices);
             // Sub-devices of one card follow each other with rising indices.
             long long &cards = nameMap[name];
             // A new card is counted unless this device has the same name as the previous one and a
             // higher sub-device index. Example: a Duo gives indices 0 then 1 under card 0, and a
-            // second Duo right after it starts again at 0 and becomes card 1.
-            if (!(name == prevName && index > prevIndex))
+            // second Duo right after it starts again at 0 and becomes card 1. The first device of a
+            // name always starts a card, also when the name is empty like the initial prevName.
+            const bool sameCard = cards > 0 && name == prevName && index > prevIndex;
+            if (!sameCard)
                 ++cards;
             prevName = name;
             prevIndex = index;
-            // Path form: prefix, {name}, [card number from 0], /, sub-device index, with a
-            // negative index written as 0.
+            // Path form: prefix, {name}, [card number from 0], /, sub-device index.
             std::string path = m_Prefix + "{" + name + "}[";
             base::AppendDecimalUnsignedNum(path, cards - 1);
             path += "]/";
-            base::AppendDecimalUnsignedNum(path, index < 0 ? 0 : index);
+            base::AppendDecimalUnsignedNum(path, index);
             // Only paths not known from the previous scan are reported as plugged.
             if (notSeen.erase(path) == 0) {
                 std::wstring display;
